The astronomy benchmarks that start from kJd time only a sliver of the calendar. The planet, Moon and Pluto runs repeat exactly the same call. The series, Sun and all-bodies runs creep forward by a tiny amount on each pass, so the dates they cover depend on how many passes are run. I want these benchmarks to share one fixed, repeatable set of dates covering about two centuries around kJd. Each planet and Pluto should get the Sun that belongs to its date, with that preparation kept out of the timing. Benchmark names and arguments must stay the same.

The benchmarks built on kJd treat the instant in two different ways. BM_PlanetPosition, BM_MoonPosition and BM_PlutoPosition pass kJd itself on every pass, so each iteration is the same call with the same arguments. BM_SeriesLBR, BM_SunPosition and BM_AllBodiesOneInstant start at kJd and add a small amount per pass, 1e-9 to tau or 1e-6 to jd. The comment in BM_SeriesLBR gives the reason: a changing input cannot be hoisted out of the loop. That reason applies equally to the three benchmarks that ignore it.

The small increment has its own weakness, because the range of dates then depends on the iteration count. After 1,000,000 passes BM_SunPosition has moved one day past kJd, and after 2,000,000 passes it has moved two. The library picks the iteration count from the measured speed, so a faster build times a different set of inputs than a slower one. Neighbouring passes are also almost identical, which means that any branch depending on the date goes the same way for long stretches. That flatters the processor's branch prediction compared with a program that jumps between dates.

What I want is a set of inputs that is fixed, spread out and independent of the iteration count. I settle on 64 instants, 1234.56789 days apart, with kJd in the middle. Index 0 lies 32 steps before kJd, which is about 108 years, and index 63 lies 31 steps after it, which is about 105 years. The step is not a whole number of days, so the time of day varies along with the date. These are dates on which charts are plausibly computed, and they fall on both sides of J2000.

The alternative nearest to the present code is to give the remaining benchmarks the same small nudge, or to make the nudge larger. The first leaves everything within a few days of kJd, and the second makes the loop run off into remote centuries when a function is fast. Another option is to register the instant as a benchmark argument, but that multiplies the report lines by the number of dates, and a reader would still have to average them by hand. Cycling through a fixed table keeps one figure per existing name.

The planets make the table more than a list of Julian Days. PlanetPosition is documented as using the Sun of the same instant, and today the benchmark computes that Sun once for kJd, before the loop. If jd changes while that Sun stays, the inputs contradict each other. Computing the Sun inside the loop would be worse, since its cost would be added to every planet. So each entry, an Instant, holds jd, tau, the true obliquity and the SunResult, and the planet loop takes now.jd and now.sun from the same entry.

The same entry serves Pluto. The present run passes 1.0L as the Sun's distance, while the all-bodies run passes sun.distance, and the header describes that parameter as coming from SunPosition. With the Sun already in the table I can pass now.sun.distance and now.obliquity, so both benchmarks feed PlutoPosition the same kind of input. I expect this to change the cost very little, but it removes a difference that needed a comment to explain. The all-bodies run takes only jd from the table and still computes Obliquity and SunPosition inside the loop, because their cost belongs to the figure it reports.

Filling the table takes 64 calls of SunPosition and of Obliquity, and that must not be timed. A function-local static in Instants() does the work once per process, and InstantWalk binds to it when it is constructed, which happens before the range-for over state begins. A table at namespace scope would run these calls during static initialisation, where the order relative to the engine's own tables is something I would rather not depend on. Every walk starts at index 0, so repeated runs of a benchmark see the same sequence.

Two values show the difference for BM_SeriesLBR. At present tau starts at about 0.02704 and only rises, reaching about 0.02804 after 1,000,000 passes, a span of one year. With the table, the first pass uses (9876.54321 - 39506.17248) / 365250, about -0.0811, the 33rd pass uses the familiar 0.02704, and the 64th uses about 0.1318. The 65th pass is back at -0.0811. The largest distance from J2000 therefore no longer depends on the speed of the build, and negative tau is exercised as well.

The walk has a price inside the timed region: one increment, one remainder by a power of two and a load from the table. That should be negligible next to a series evaluation, and storing tau in the entry avoids putting a long double division in the BM_SeriesLBR loop. If a run stops in the middle of a cycle, the early instants count once more than the late ones, which matters only when there are very few iterations. The larger consequence is that new figures are not directly comparable with figures saved earlier under the same names, so a baseline has to be taken again.

There is no result here for a unit test to assert, but a few properties are worth checking in review. Entry 32 must equal kJd, because the offset there is zero. The jd and the Sun passed to PlanetPosition must come from a single Next() call, since two calls would pair a planet with the next instant's Sun; that is why the loop binds now first. The registrations keep their names, ranges and units, so any filter that selects these benchmarks by name continues to work.

@@ -1,4 +1,7 @@
 // Speed of the series evaluation and of one instant's complete set of bodies.
+#include <array>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "astronomy/astronomy.h"
@@ -8,63 +11,89 @@
 
 namespace {
 
-// The epoch 2451545.0 (J2000.0) plus 9876.54321 days; one fixed instant shared by every benchmark
-// here.
+// The epoch 2451545.0 (J2000.0) plus 9876.54321 days; the middle of the instants timed here.
 constexpr Real kJd = 2451545.0L + 9876.54321L;
+constexpr std::size_t kInstantCount = 64;
+
+// One instant with the inputs that the benchmarks take ready-made.
+struct Instant {
+    Real jd = 0;
+    Real tau = 0;       // Julian millennia since J2000; 365250 days are 1000 years of 365.25 days
+    Real obliquity = 0; // true obliquity, degrees
+    SunResult sun;
+};
+
+// Instants 1234.56789 days apart, from about 108 years before kJd to about 105 years after it.
+const std::array<Instant, kInstantCount> &Instants() {
+    static const auto instants = [] {
+        std::array<Instant, kInstantCount> filled{};
+        for (std::size_t n = 0; n < kInstantCount; ++n) {
+            const Real jd = kJd + (Real(n) - Real(kInstantCount / 2)) * 1234.56789L;
+            filled[n] = {jd, (jd - 2451545) / 365250, Obliquity(true, jd), SunPosition(jd)};
+        }
+        return filled;
+    }();
+    return instants;
+}
+
+// Hands out the instants in turn, starting over after the last. Made before the timed loop, so
+// that filling the table is not timed; the changing input keeps calls from being hoisted.
+struct InstantWalk {
+    const std::array<Instant, kInstantCount> &instants = Instants();
+    std::size_t next = 0;
+    const Instant &Next() { return instants[next++ % kInstantCount]; }
+};
 
 void BM_SeriesLBR(benchmark::State &state) {
     const auto body = static_cast<SeriesBody>(state.range(0));
-    // Julian millennia since J2000, since 365250 days make 1000 years of 365.25 days: 9876.54321 /
-    // 365250 ≈ 0.02704.
-    Real tau = (kJd - 2451545) / 365250;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SeriesLBR(body, tau));
-        // Nudging tau each pass changes the input, so the call cannot be hoisted out of the loop.
-        tau += 1e-9L;
-    }
+    InstantWalk walk;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SeriesLBR(body, walk.Next().tau));
 }
 // DenseRange(0, 7) gives eight runs, one per value cast to SeriesBody.
 BENCHMARK(BM_SeriesLBR)->DenseRange(0, 7)->ArgName("body");
 
 void BM_SunPosition(benchmark::State &state) {
-    Real jd = kJd;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SunPosition(jd));
-        jd += 1e-6L;
-    }
+    InstantWalk walk;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SunPosition(walk.Next().jd));
 }
 BENCHMARK(BM_SunPosition);
 
 void BM_PlanetPosition(benchmark::State &state) {
     const int body = static_cast<int>(state.range(0));
-    // The Sun is computed once outside the loop and passed in, so only the planet's own cost is
-    // timed.
-    const SunResult sun = SunPosition(kJd);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanetPosition(body, kJd, sun));
+    // The Sun of the same instant comes ready-made, so only the planet's own cost is timed.
+    InstantWalk walk;
+    for (auto _ : state) {
+        const Instant &now = walk.Next();
+        benchmark::DoNotOptimize(PlanetPosition(body, now.jd, now.sun));
+    }
 }
 // Bodies 3 to 9: seven runs.
 BENCHMARK(BM_PlanetPosition)->DenseRange(3, 9)->ArgName("body");
 
 void BM_MoonPosition(benchmark::State &state) {
+    InstantWalk walk;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MoonPosition(kJd));
+        benchmark::DoNotOptimize(MoonPosition(walk.Next().jd));
 }
 BENCHMARK(BM_MoonPosition);
 
 void BM_PlutoPosition(benchmark::State &state) {
-    // The obliquity is computed once; this run passes 1.0 where the all-bodies run passes the
-    // Sun's distance.
-    const Real eps = Obliquity(true, kJd);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlutoPosition(kJd, eps, 1.0L));
+    // The obliquity and the Sun's distance come ready-made, so only Pluto's own cost is timed.
+    InstantWalk walk;
+    for (auto _ : state) {
+        const Instant &now = walk.Next();
+        benchmark::DoNotOptimize(PlutoPosition(now.jd, now.obliquity, now.sun.distance));
+    }
 }
 BENCHMARK(BM_PlutoPosition);
 
 // Sun, Moon, Mercury to Neptune with light time, Pluto, node and Part of Fortune for one instant.
 void BM_AllBodiesOneInstant(benchmark::State &state) {
-    Real jd = kJd;
+    InstantWalk walk;
     for (auto _ : state) {
+        const Real jd = walk.Next().jd;
         // Obliquity and Sun come first because the planets, Pluto and the Part of Fortune take
         // their results as input.
         const Real eps = Obliquity(true, jd);
@@ -76,7 +105,6 @@
         benchmark::DoNotOptimize(PlutoPosition(jd, eps, sun.distance));
         benchmark::DoNotOptimize(MeanNode(jd));
         benchmark::DoNotOptimize(PartOfFortune(100, sun.longitude, moon.longitude));
-        jd += 1e-6L;
     }
 }
 BENCHMARK(BM_AllBodiesOneInstant)->Unit(benchmark::kMicrosecond);
